The code that encodes the synthetic movies repeats itself. The flags that start an ffmpeg command line and the options that make its output bit-exact are spelled out in full in two functions, so a correction to one copy can miss the other. Writing an input file means passing a pointer and a byte count by hand, including a doubling for 16-bit sound. The names of the two joined parts are also written twice.

Please state each of these facts once. The ffmpeg arguments, the bytes of the movies and the error texts must stay as they are.

Two functions here start ffmpeg. `encode_movies` makes separate movies from raw pictures and sound, and `encode_movie_changing_size` joins two MPG movies with the concat demuxer. Both spell out the same opening, `ffmpeg -hide_banner -loglevel error -nostdin -y`. Both also spell out `-bitexact -map_metadata -1 -fflags +bitexact` before their output path. Nothing ties the copies together, so the compiler cannot notice when only one of them is corrected.

The bit-exact options are the copy that matters most. The generator promises identical bytes from two runs, and these options probably serve that promise by keeping varying details out of the container. If someone adds an option to `encode_movies` and forgets the join, the joined movie can vary while the others do not. A test that only looks at colours and sizes would probably not catch that.

The second repetition is in `write_raw`. It takes a `const void*` and a byte count, so each caller takes a container apart again. For bytes and text, `size()` happens to be the right count. For the sound it is not, so that call multiplies by 2 and carries a comment to explain why. With a `void*` parameter, a forgotten factor would still compile and would silently write half of the sound.

I therefore want `write_raw` to accept the container itself and derive the byte count from the element type. `std::as_bytes(std::span(elements))` does exactly that for a vector or a string. The project already uses `std::span` in `FolderWriter::put`, so this needs no newer language version. A template is the simplest form, because the function receives vectors of `std::uint8_t`, a vector of `std::int16_t` and a `std::string`. Taking a span of bytes directly would push the conversion back to every call.

Take a sound of 44100 samples as an example. The present call passes `44100 * 2`, so 88200 bytes reach the file. With the container passed in, the span holds 44100 elements of two bytes each, and `as_bytes` again gives 88200. A picture buffer has one byte per element, so its count remains `size()`. The samples are written in memory order in both cases, so the `s16le` description given to ffmpeg is as valid as it is today.

For the command lines I prefer three small functions over a class. `ffmpeg_args` returns the common opening, `add_args` appends a list of strings, and `add_bit_exact` appends the shared output options. A command builder with its own state would be more machinery than two call sites justify. `run_tool` takes a plain vector of strings anyway, so the helpers can work on that vector directly.

I considered a single helper that ends an output completely, with its format, bit-exact options and path. The two sites differ in order, however: the movies give `-f` before the bit-exact options, while the join gives it after them. The movies also add `-flags:v +bitexact` and `-flags:a +bitexact`, which the join lacks because it copies its streams. Merging these would reorder arguments or add parameters. Sharing only the five tokens that are really common keeps both argument lists identical, token for token, so I do not have to argue about how ffmpeg treats option order.

Position still matters within a command line. ffmpeg applies options to the next output named, so `add_bit_exact` has to run before the path is appended. In the movie loop it comes after the codec choice and before the stream flags and `results[i]`. In the join it comes between `-c copy` and `-f mpeg`. The comment about the path closing each group remains true and stays with the code it explains.

The join has a repetition of its own. It names `first.mpg` and `second.mpg` once for the paths and again inside the list text, and it encodes and writes each part with parallel statements. A local lambda, `add_part`, can take a name and a size, write the encoded movie under that name and append the matching list line. The name in the list then cannot differ from the name on disk. The comment on relative names still belongs beside the list text, because the lambda puts only the bare name into it.

The media tests call the join with 64, 48, 32, 32. Today that encodes a 64 by 48 part and a 32 by 32 part, and the list reads `file 'first.mpg'` and `file 'second.mpg'`, each ending in a newline. With `add_part` called in that order, the string grows to the same two lines and the same sizes go to `encode_movie`. The one difference in sequence is that the first part is written before the second is encoded. If the second encoding throws, a file already lies in the scratch folder, but that folder is removed with its contents on destruction. The exception from the encoder reaches the caller as before.

There are a few edges in the template. A temporary vector from `encode_movie` binds to the const reference and lives until the write ends, so the span does not dangle. An empty container gives a size of zero, as the present arguments would. A string literal would be a trap, because its array includes the terminating zero byte, but the list text is a `std::string` and its span has no terminator. The check after the write and its `cannot write` message stay the same.

No public signature changes, and since the output bytes should not change, there is no reason to raise `kSynthVersion`. The existing tests for movie colours and for the picture size changing in the middle exercise both command lines. To pin the refactor down more tightly, a check could compare the bytes of each encoded movie, and of one joined movie, before and after with the same ffmpeg build. The AVI movie deserves a place in that comparison, since it stores its sound as PCM and a wrong byte count would show there plainly.

@@ -4,6 +4,8 @@
 // number in binary, and the sound track is a tone of the movie's own.
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 #include "gamedata/fs.h"
@@ -20,10 +22,30 @@
 constexpr std::array<std::array<std::uint8_t, 3>, 4> kSecondColours{{
     {220, 40, 40}, {40, 200, 60}, {40, 70, 220}, {230, 210, 40}}};
 
-void write_raw(const std::filesystem::path& path, const void* data, std::size_t size) {
+// Writes the elements of a vector or a string as they lie in memory.
+template <typename Elements>
+void write_raw(const std::filesystem::path& path, const Elements& elements) {
+    // The span knows the element size, so 16-bit samples count as two bytes each.
+    const auto bytes = std::as_bytes(std::span(elements));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The start of every ffmpeg command line: it prints errors only, does not
+// read standard input and overwrites files without asking.
+std::vector<std::string> ffmpeg_args() {
+    return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+}
+
+void add_args(std::vector<std::string>& args, std::initializer_list<std::string> more) {
+    args.insert(args.end(), more);
+}
+
+// The options every output needs for two runs to give identical bytes. They
+// belong before the output's path.
+void add_bit_exact(std::vector<std::string>& args) {
+    add_args(args, {"-bitexact", "-map_metadata", "-1", "-fflags", "+bitexact"});
 }
 
 // All frames as packed RGB rows.
@@ -59,35 +81,34 @@
     const auto pictures = frames(width, height);
     ScratchFolder dir;
     const auto video_in = dir.path() / "pictures.rgb";
-    write_raw(video_in, pictures.data(), pictures.size());
+    write_raw(video_in, pictures);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    auto args = ffmpeg_args();
     // Raw pictures carry no header, so format, size and rate must be stated before their -i.
-    std::vector<std::string> args{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                  "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size,
-                                  "-r", std::to_string(kMovieFps), "-i", video_in.string()};
+    add_args(args, {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", std::to_string(kMovieFps), "-i",
+                    video_in.string()});
     std::vector<std::filesystem::path> results;
     for (std::size_t i = 0; i < movies.size(); ++i) {
         const auto sound_in = dir.path() / ("sound" + std::to_string(i) + ".raw");
         const Pcm sound = tone(movies[i].tone, static_cast<double>(kMovieFrames) / kMovieFps, 0.5, movies[i].sound_rate);
-        // Samples are 16 bits, so the byte count is twice the sample count.
-        write_raw(sound_in, sound.samples.data(), sound.samples.size() * 2);
-        args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(movies[i].sound_rate), "-ac", "1", "-i",
-                                 sound_in.string()});
+        write_raw(sound_in, sound.samples);
+        add_args(args, {"-f", "s16le", "-ar", std::to_string(movies[i].sound_rate), "-ac", "1", "-i",
+                        sound_in.string()});
         results.push_back(dir.path() / ("out" + std::to_string(i) + (movies[i].mpg ? ".mpg" : ".avi")));
     }
     // Outputs get a loop of their own because the inputs are all listed before the first output.
     // Input 0 is the pictures, so movie i finds its sound at input i + 1. No B-frames and a group
     // of 25 give a key frame at least once a second.
     for (std::size_t i = 0; i < movies.size(); ++i) {
-        args.insert(args.end(), {"-map", "0:v", "-map", std::to_string(i + 1) + ":a", "-threads", "1", "-q:v", "2",
-                                 "-bf", "0", "-g", std::to_string(kMovieFps)});
+        add_args(args, {"-map", "0:v", "-map", std::to_string(i + 1) + ":a", "-threads", "1", "-q:v", "2",
+                        "-bf", "0", "-g", std::to_string(kMovieFps)});
         if (movies[i].mpg)
-            args.insert(args.end(), {"-c:v", "mpeg1video", "-c:a", "mp2", "-b:a", "64k", "-f", "mpeg"});
+            add_args(args, {"-c:v", "mpeg1video", "-c:a", "mp2", "-b:a", "64k", "-f", "mpeg"});
         else
-            args.insert(args.end(), {"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-f", "avi"});
+            add_args(args, {"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-f", "avi"});
         // ffmpeg applies options to the next output named, so the path has to close each group.
-        args.insert(args.end(), {"-bitexact", "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v",
-                                 "+bitexact", "-flags:a", "+bitexact", results[i].string()});
+        add_bit_exact(args);
+        add_args(args, {"-flags:v", "+bitexact", "-flags:a", "+bitexact", results[i].string()});
     }
     run_tool(args, "the movies");
     std::vector<std::vector<std::uint8_t>> out;
@@ -107,20 +128,24 @@
                                                      int height2) {
     if (!movie.mpg) throw std::runtime_error("only an MPG movie can change its size: " + movie.name);
     ScratchFolder dir;
-    const auto first = dir.path() / "first.mpg", second = dir.path() / "second.mpg";
-    const auto a = encode_movie(movie, width, height), b = encode_movie(movie, width2, height2);
-    write_raw(first, a.data(), a.size());
-    write_raw(second, b.data(), b.size());
-    const auto list = dir.path() / "list.txt";
     // The names are relative because ffmpeg's concat demuxer looks them up beside the list, and
     // its default safe mode refuses absolute paths.
-    const std::string names = "file 'first.mpg'\nfile 'second.mpg'\n";
-    write_raw(list, names.data(), names.size());
+    std::string names;
+    const auto add_part = [&](const std::string& name, int part_width, int part_height) {
+        write_raw(dir.path() / name, encode_movie(movie, part_width, part_height));
+        names += "file '" + name + "'\n";
+    };
+    add_part("first.mpg", width, height);
+    add_part("second.mpg", width2, height2);
+    const auto list = dir.path() / "list.txt";
+    write_raw(list, names);
     const auto joined = dir.path() / "joined.mpg";
+    auto args = ffmpeg_args();
     // Copying the streams keeps both picture sizes; encoding again would bring them to one.
-    run_tool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "concat", "-i", list.string(),
-              "-c", "copy", "-bitexact", "-map_metadata", "-1", "-fflags", "+bitexact", "-f", "mpeg", joined.string()},
-             "a movie of two sizes");
+    add_args(args, {"-f", "concat", "-i", list.string(), "-c", "copy"});
+    add_bit_exact(args);
+    add_args(args, {"-f", "mpeg", joined.string()});
+    run_tool(args, "a movie of two sizes");
     return read_file(joined);
 }
 
